When a label's caption changes, the label is first filled with its background colour in the window and its text is drawn afterwards. In between, the label stands empty on the screen, so a caption that changes often can flicker, and a section title can blink as a bare band. A label should go from its old picture to its new one without an empty state in between. The finished picture should look as it does now, and a label must still be drawn when the system lacks the resources for the smoother way.

Label::draw() works directly on item.hDC, the device context that arrives with WM_DRAWITEM. It first calls ExtTextOutW with ETO_OPAQUE and no text, which fills item.rcItem with the background colour. Only then does it compute the text area, measure the text height and go on to the text itself. Each of these steps acts on the window, so the filled but empty label is a state that can reach the screen.

The repaint after a caption change comes from Label::sync(). It returns early when the text is the same; otherwise it stores the new text, passes it to SetWindowTextW and calls InvalidateRect with FALSE. The FALSE already avoids one cause of flicker, because the system is not asked to erase the label beforehand. The opaque fill inside draw() then does much the same thing as an erase, so the benefit is only partial.

This matters most for captions that follow some progress. The contract of FormView::controlChanged says that a label's new caption is painted before the call returns, even when no messages are processed meanwhile. A run of quick caption changes therefore leads to a run of real paints, not to a single merged one. Each of these paints passes through the empty state.

Take a label that is 200 pixels wide and 40 high, with text 16 pixels high, whose caption goes from "1 of 20" to "2 of 20". Under the present lines, the old text is overwritten by a 200 by 40 rectangle in the background colour. The spare height is 24, so the top of the text moves down by 12, and the new text appears there. Between the two steps, the whole rectangle is blank, although only one digit differs.

The cure is to compose the picture where nobody sees it and to copy it to the window once it is finished. With the same label, I fill a 200 by 40 bitmap, draw the text into it at the same offset of 12, and copy it with a single BitBlt. Up to that call the window still has "1 of 20", and the call replaces it with "2 of 20". The fill never happens on the window itself.

I considered dropping the fill and letting the text paint its own background through the opaque background mode. That would cover only the cells of the characters. Remains of a longer old caption would stay to the right of a shorter new one, and the margin above and below the text would not be painted. A section title also needs its band across the full width, so the fill has to stay, and the question is only where it happens.

Another way would be an extended window style that makes the system buffer the painting. Its behaviour for child windows depends on the version of Windows, and the program elsewhere looks up functions that not every system has, so it probably has to run on older versions too. A compatible memory context and a bitmap are plain GDI and do not depend on that. They also keep the solution inside the one kind of control that draws itself.

I put the memory context and its bitmap into a small class, MemoryPicture, in the anonymous namespace. The order of the clean-up is what makes a class worthwhile: the previous bitmap must be selected back before the new one is deleted, and the context must be deleted as well. The destructor body does the first and the last of these, and the bitmap is held in a unique_ptr with GdiDeleter, which runs after that body. GdiDeleter comes from win32_look.h and already does the right thing for a bitmap; naming the pointer type needs type_traits.

The bitmap has to be made from the target context and not from the new memory context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would lose the colours of titles and notes. I also set the window origin of the memory context to the upper left corner of the area. If rcItem began at (10, 5), that point would fall on the first pixel of the bitmap, and the drawing code could use the same coordinates for both contexts.

The drawing itself moves into a const member function, paint(), which takes a device context and the label's rectangle. Its steps and their order stay as they are: font, background colour, fill, transparent mode, text colour, text area. That is why the finished picture should be the same as today. draw() keeps the check for look_ in front, so a label without a look still draws nothing and allocates nothing.

The creation of the context or of the bitmap can fail when the system is short of GDI resources. In that case get() returns nullptr, and draw() calls paint() on item.hDC, which is exactly the present way of drawing. BitBlt can fail as well, so show() reports its result and draw() falls back to the same direct call. A label that flickers in such a situation is much better than one that stays stale or empty.

The state of the caller's context needs care, because the present code saves it and restores it at the end. On the usual path, the font, the colours and the background mode are now set only in the memory context, and the caller's context receives nothing but the BitBlt. On the fallback path they are set in the caller's context, so SaveDC remains in paint(). It is also useful for the memory context, since the look's font is then deselected before that context is deleted.

The cost is one temporary bitmap per paint. For the 200 by 40 label at 32 bits per pixel, that is 32,000 bytes, which are released when draw() returns. I do not keep the bitmap between paints, because it would have to follow every change of size and would occupy memory while nothing is drawn. Three comments also need attention: the file's introduction says that a label paints itself on WM_DRAWITEM and should now mention the composition in memory, the one in sync() should say that erasing would show the label empty, and the one about the saved state moves with its code.

A test can call draw() with a memory context as the target and compare the pixels with those of the direct drawing, for a plain label, a title, a note and a disabled label. One case should use an rcItem that does not begin at (0, 0), because a wrong origin would show only there. It should also check that the caller's font, colours and background mode are the same after the call. The flicker itself is hard to assert automatically, so I would check it by eye with a caption that changes quickly.

@@ -3,13 +3,15 @@
  * windows, labels an owner-drawn STATIC, and frames and lines etched STATIC windows. makeControl
  * picks the class from the row's kind. sync() then carries the control's caption, enabled state
  * and mark to the window, and notify() carries the button's clicks back. A label keeps its text
- * and the look given by applyLook(), and paints itself on WM_DRAWITEM; until a look arrives it
+ * and the look given by applyLook(). On WM_DRAWITEM it composes its picture in memory and copies
+ * it to the window in one step, so that it is never seen half drawn; until a look arrives it
  * neither draws nor offers its own text as a tool tip.
  */
 #include "platform/windows/desktop/win32_controls.h"
 
 #include <commctrl.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "form/keyboard.h"
@@ -97,6 +99,52 @@
   }
 };
 
+/// A picture that is composed in memory, unseen, and then copied to its place in one step. It has
+/// the colours of the device context that it is meant for and takes the same coordinates, so the
+/// same code can draw on either.
+class MemoryPicture {
+ public:
+  /// `area` is the place of the picture in `target`, which must outlive this object.
+  MemoryPicture(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // Made for the target and not for dc_: a new memory context is monochrome, and a bitmap that is
+    // compatible with it would be so, too.
+    bitmap_.reset(CreateCompatibleBitmap(target_, width(), height()));
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_.get());
+    // The upper left corner of the area falls on the first pixel of the bitmap.
+    SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+  }
+  ~MemoryPicture() {
+    // A bitmap cannot be deleted while it is selected; bitmap_ goes after this body has run.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  /// What to draw on, or nullptr when the system lacks the resources for the picture.
+  [[nodiscard]] HDC get() const { return previous_ != nullptr ? dc_ : nullptr; }
+  /// Copies the picture to its place; false when that has failed.
+  [[nodiscard]] bool show() const {
+    return BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+                  SRCCOPY) != FALSE;
+  }
+
+ private:
+  using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+  [[nodiscard]] int width() const { return static_cast<int>(area_.right - area_.left); }
+  [[nodiscard]] int height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  Bitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;  ///< set once the bitmap is selected
+};
+
 /// Plain, a section title (bold, on a band of its own) or a note (less prominent). The text is
 /// wrapped and stands in the middle of its height; what is too long for its place can be read in
 /// the tool tip.
@@ -112,7 +160,8 @@
     if (wanted == text_) return;
     text_ = std::move(wanted);
     SetWindowTextW(handle(), text_.c_str());  // for those who read the screen aloud
-    // FALSE because draw() fills the whole label itself, so erasing it first is not needed.
+    // FALSE because draw() replaces the whole label itself; erasing it first would only show it
+    // empty for a moment.
     InvalidateRect(handle(), nullptr, FALSE);
   }
 
@@ -132,6 +181,8 @@
   [[nodiscard]] bool isTitle() const { return control().has(ControlRow::kTitle); }
   [[nodiscard]] HFONT font() const { return isTitle() ? look_->titleFont() : look_->font(); }
   [[nodiscard]] COLORREF textColour() const;
+  /// Draws background and text, on the window or on a picture in memory. Needs the look.
+  void paint(HDC dc, const RECT& label) const;
   /// The place of the text, from its left edge on.
   [[nodiscard]] RECT textArea(HDC dc, const RECT& label) const;
   [[nodiscard]] int textHeight(HDC dc, RECT area) const;
@@ -146,19 +197,29 @@
 void Label::draw(const DRAWITEMSTRUCT& item) {
   // Nothing can be drawn before applyLook() has supplied the fonts and colours.
   if (look_ == nullptr) return;
-  const HDC dc = item.hDC;
+  // Drawn on the window itself, the filled label would be seen without its text for a moment.
+  const MemoryPicture picture(item.hDC, item.rcItem);
+  if (picture.get() != nullptr) {
+    paint(picture.get(), item.rcItem);
+    if (picture.show()) return;
+  }
+  // Short of resources: a label that flickers is better than none.
+  paint(item.hDC, item.rcItem);
+}
+
+void Label::paint(HDC dc, const RECT& label) const {
   // The saved state is restored at the end, so the font, colours and background mode set here do
-  // not stay in the caller's DC.
+  // not stay in a DC of the caller, and the look's font is not left selected in a memory DC.
   const int saved = SaveDC(dc);
   SelectObject(dc, font());
   // The text's background fills the whole label.
   SetBkColor(dc, isTitle() ? Win32Look::titleBand() : Win32Look::background());
   // ETO_OPAQUE with no text only fills the rectangle with the background colour.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &label, nullptr, 0, nullptr);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour());
 
-  RECT area = textArea(dc, item.rcItem);
+  RECT area = textArea(dc, label);
   const int spare = static_cast<int>(area.bottom - area.top) - textHeight(dc, area);
   // Centres the text vertically: a label 40 high with 16 of text moves the top down by 12. Text
   // taller than the label starts at the top.
